The tests for damaged glyphs only require that a cut copy of DejaVu Sans has more than zero damaged letters. A check that caught one lost letter and missed the others would still pass, and so would one that called every letter of the partly kept font damaged. Please have the tests pin down, letter by letter, which characters each cut copy has lost, judged against what the whole font draws, and confirm that a few blanks are not reported as damaged in any of the three fonts. A failure on a letter should say which character it concerns and in which cut copy.

The helper `Face::Damaged` adds up the results of `GlyphDamaged` over a string and returns only the sum. For the whole font the expected sum is 0, which is exact, because a single wrong answer breaks it. For the two cut fonts the expectation is only greater than zero, which says that something was lost but not what.

That leaves two kinds of error unnoticed. `kLetters` has 71 characters. If `GlyphDamaged` recognised one lost letter in the font cut at a third and missed several others, the sum would be 1 and `EXPECT_GT(third.Damaged(kLetters), 0)` would pass. If it called all 71 damaged, the same line would pass too. Both errors matter, because the program uses this answer for each character to decide whether the next face should draw it: the first leaves holes in the text, the second replaces letters that are fine.

To judge each letter I need a reference that does not come from `GlyphDamaged` itself. A fixed list of lost letters would depend on how the installed DejaVu Sans orders its glyphs, and on which accents are separate parts. The whole font is a better reference, since it is already open in the test as `sound`. FreeType gives the number of points in a loaded outline, including the parts of a composed glyph, so a letter has lost something exactly when its cut copy loads with fewer points than the whole one. This matches the documented meaning of `GlyphDamaged`: the load fails, the outline is empty, or a component is.

So `Face` gets an overload of `Damaged` for one character, which the counting version then calls, and a `Points` function that loads the character with `FT_LOAD_NO_SCALE`. That flag gives the outline in font units, so the test need not choose a size. A load error counts as zero points, which agrees with treating a failed load as damage. Take an "Ä" whose "A" survives while its dieresis is gone: `Points` is above zero but below the whole font's count, so the comparison expects `Damaged` to be true. Testing only for zero points would miss that case. For a letter that survives whole, the counts are equal and the expectation is false.

The comparison would prove little if the whole font loaded nothing either, so each letter must also have more than zero points in `sound`. I also want evidence that the two cuts differ. The early cut keeps at most 1000 bytes of the glyph table and the other keeps a third of it, so the second should lose fewer letters. An `EXPECT_LT` between the two sums states that beside the existing checks, and it rules out an answer that condemns all 71 letters in both fonts.

Blanks need their own check, because their glyphs are empty in a sound font as well, and point counts cannot tell a blank that was lost from one that was always empty. The contract says that blanks are never damaged, so I expect a sum of 0 for space, no-break space and em space in all three fonts. I keep to these three, since they are plainly blanks; a soft hyphen, for instance, may well have ink in this font.

The letter-by-letter comparison goes in a test of its own. The present test ends with `GTEST_SKIP` when no Font Awesome file is found, and it would then be reported as skipped even though its DejaVu checks had run. A separate test depends only on DejaVu Sans and repeats a few lines of setup, which I accept. The existing expectations stay as they are.

Failure messages need the character, and the numeric value of a `char32_t` in decimal is hard to recognise. A small helper formats it as a code point, so a miss on "Ä" in the font cut at a third reads "U+00C4 in third.ttf". I leave out any claim about `FaceDrawsGlyphs` for that font, because the answer depends on which characters it samples first and where their glyphs lie, and that would still have to be checked.

@@ -1,7 +1,9 @@
 // Which faces draw: a file cut inside its glyph table against a sound symbol face that maps some
-// characters to blank glyphs by design (desktops install such faces beside the text faces).
+// characters to blank glyphs by design (desktops install such faces beside the text faces). And
+// which characters a cut file loses: those that load with fewer points than in the whole font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +28,19 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   FT_Face get() const { return m_face; }
+  // Whether the glyph the face maps `c` to is said damaged.
+  bool Damaged(char32_t c) const {
+    return pictavo::gdi::GlyphDamaged(m_face, FT_Get_Char_Index(m_face, c), c);
+  }
+  // How many points `c` loads with, those of the glyphs it is composed of included; 0 when the
+  // load fails.
+  int Points(char32_t c) const {
+    return FT_Load_Char(m_face, c, FT_LOAD_NO_SCALE) == 0 ? m_face->glyph->outline.n_points : 0;
+  }
   // How many of `text`'s characters the face maps to a glyph said damaged.
   int Damaged(const std::u32string& text) const {
     int damaged = 0;
-    for (const char32_t c : text)
-      damaged += pictavo::gdi::GlyphDamaged(m_face, FT_Get_Char_Index(m_face, c), c);
+    for (const char32_t c : text) damaged += Damaged(c);
     return damaged;
   }
 
@@ -40,6 +50,16 @@
 };
 
 const std::u32string kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÄÖÜäöüß©®";
+
+// Space, no-break space and em space: their glyphs are empty in a whole font too.
+const std::u32string kBlanks = U" \u00A0\u2003";
+
+// `c` as a failure names it: "U+00C4".
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(FaceGlyphs, BlanksBySignAreSoundAndGlyphsPastACutAreNot) {
   const std::string whole = pictavo::test::kDejaVuSans;
@@ -57,6 +77,7 @@
   EXPECT_FALSE(pictavo::gdi::FaceDrawsGlyphs(early.get()));
   EXPECT_GT(early.Damaged(kLetters), 0);
   EXPECT_GT(third.Damaged(kLetters), 0);
+  EXPECT_LT(third.Damaged(kLetters), early.Damaged(kLetters));
 
   // Font Awesome, in both its outline formats, maps "©", "®", "Æ" and a few signs to blank glyphs:
   // a face that draws, not one that did not open.
@@ -73,4 +94,27 @@
   if (symbolFaces == 0) GTEST_SKIP() << "no Font Awesome here (fonts-font-awesome)";
 }
 
+TEST(FaceGlyphs, ACutFaceLosesTheLettersThatLoadWithFewerPointsAndNoBlanks) {
+  const std::string whole = pictavo::test::kDejaVuSans;
+  if (!fs::is_regular_file(whole)) GTEST_SKIP() << "no DejaVu Sans here";
+  const pictavo::test::ScratchDir dir;
+  const std::string cutEarly = dir / "early.ttf", thirdKept = dir / "third.ttf";
+  ASSERT_TRUE(pictavo::test::FontCutInGlyphs(whole, cutEarly));
+  fs::copy_file(whole, thirdKept);
+  ASSERT_TRUE(pictavo::test::FontCutAtAThirdConsistently(thirdKept));
+
+  const Face sound(whole), early(cutEarly), third(thirdKept);
+  ASSERT_TRUE(sound.get() && early.get() && third.get());
+  // An "Ä" without its dieresis still has the points of its "A": fewer, not none.
+  for (const char32_t c : kLetters) {
+    const int points = sound.Points(c);
+    EXPECT_GT(points, 0) << CodePoint(c);
+    EXPECT_EQ(early.Damaged(c), early.Points(c) < points) << CodePoint(c) << " in early.ttf";
+    EXPECT_EQ(third.Damaged(c), third.Points(c) < points) << CodePoint(c) << " in third.ttf";
+  }
+  EXPECT_EQ(sound.Damaged(kBlanks), 0);
+  EXPECT_EQ(early.Damaged(kBlanks), 0);
+  EXPECT_EQ(third.Damaged(kBlanks), 0);
+}
+
 }  // namespace
